The rich text tests never check which pieces of a laid-out text belong to a given link number. Hover, clicks and underlines on links probably depend on that lookup, so a wrong line or a missed piece would go unnoticed. Cover it for links that wrap, cross a line feed, share a number, come out of numeric order or leave a number unused, for text without links, for chips split over two lines, for spans hidden by an earlier one, for long paragraphs with many links, and for cached layouts of one text at several widths.

A `Rich_Layout` carries, besides its lines and fragments, an index from link numbers to fragments, read through `rich_layout_link_fragments`. The places I am about to touch check fragment bounds, chip ends, line counts and caret positions, but they do not ask that index anything. A layout could have perfect fragments and still answer the question "where is link 1" with the wrong line, and these checks would pass.

The contract in the header is precise enough to test against. The lookup gives the fragments of one link number in text order, each with its line and its index in the layout's `fragments`, and it gives nothing for a number no span carries. Numbers are 1-based, and 0 means that a style has no link. I expect only what follows from that description, because the tests have to hold for the program as it stands.

The index is redundant: everything in it can be worked out again from `lines`, `fragments` and the spans. That makes a general check possible. I add a helper, `expect_link_fragments`, which walks each line's fragments, looks up the span of each, and files the fragment under that span's link number. It then compares this with what the lookup returns for every number from 1 to the highest, and for one number above the highest, which must be empty.

The helper also compares the size of `link_fragments` with the sum of what the lookups return. Without that total, an entry that no number leads to would escape the per-number comparison. The two per-entry comparisons, on `line` and on `fragment`, cover order as well, since the expected entries are collected in fragment order. With no links at all the highest number is 0, so only number 1 is asked for, and both it and the stored list must be empty.

I consider writing expected indices by hand everywhere instead, but that works only for small texts. The paragraph case that passes its links as `c.spans` may take thousands of lines, given the line count it expects, and nobody can list its fragments. One call to the helper there checks every link. The walk is a single pass over the fragments followed by a single pass over the numbers, so it adds little work even to a long text.

A recomputed expectation has a weakness of its own: if the fragments themselves were wrong, the helper would agree with them. So I pair it with a table, `Link_Fragments`, that states the line and the byte range of every expected part literally. The helper guards consistency for any input, and the table guards the meaning for small inputs that a reader can check by eye.

Take the text "abc def" laid out at four advances of the monospaced font, with one link over bytes 0 to 7. The line breaks at the space, which belongs to no line, so the table expects two parts: bytes 0 to 3 on line 0 and bytes 4 to 7 on line 1. Today an index that listed only the first part, or put both on line 0, would meet no objection. With the new case the first mistake fails on the number of parts and the second on `line`.

Numbering deserves its own cases, because an index grouped by number is where counting mistakes hide. In "ab cd ef" with numbers 1, 2 and 1, asking for 1 must give bytes 0 to 2 and 6 to 8, with the part of link 2 left out from between them. In "ab cd" with numbers 2 and then 1, asking for 1 must give bytes 3 to 5, although that span comes second. With numbers 1 and 3, asking for 2 must give nothing, while the helper confirms that 3 is still found.

A link over a line feed is a different situation from a wrapped one, since the line feed ends a hard line rather than being a dropped space. For "ab\ncd" with one link over all five bytes, the parts are bytes 0 to 2 on line 0 and 3 to 5 on line 1. That case runs at width 0, so wrapping plays no role in it and a failure points at hard lines alone.

Chips already have a split case, in which the first line holds five letters and the second holds three. I lay the same text out at the same width with a chip style that also carries a link, and expect two parts: the one on line 0 with `chip_left` and the one on line 1 with `chip_right`. I build a separate style for this instead of giving the existing `chip` a link, so that the checks above it keep measuring exactly the input they measure now.

The test of hard lines holds overlapping spans, where the earlier span wins. That is a good place to pin down that the index follows the fragments and not the raw spans: link 1 has two spans, and the first lies wholly under the bold one. The lookup must therefore return a single part, on line 2, and it is the third fragment of that line. An index built straight from the span list would report two parts and fail there.

Cached layouts need a check too, because layouts of one text at different widths share their caret positions, according to the header, while their lines and fragments differ. A link index that slipped into the shared part would describe the wrong width. The new cache test gets one text at width 0 and then at 80, 40 and 1. At width 0 link 1 must be one part. At the narrower widths it must be several, beginning at the span's first byte and ending at its last.

The exact number of parts at 80 or 40 depends on the advances of the body font, so I leave it out and let the helper judge the details. The phrase has 26 characters, which cannot fit into 80 pixels at the body size, so more than one part is a safe expectation. The phrase also starts and ends with a letter, so no dropped space can shift its two ends. After the narrow widths I check the first layout again, so that it is known to be untouched by the others.

For that test `Cache_Fixture` needs a way to pass spans, so it gains a `spans` vector that `get` hands to the `Rich_Text`. It is empty unless a test fills it, and an empty vector gives the same empty `rich.spans` as now, so the tests that use the fixture without spans see the same texts and the same hashes. The alternative is to build each `Rich_Text` by hand in the new test, but that would repeat what `get` already does.

@@ -34,6 +34,35 @@
 
 float advance(Driver& d) { return layout_of(d, "a", 0).x_at[1]; }
 
+// The lookup of each link number gives the fragments whose span carries it,
+// in text order and with their lines; a number above the highest has none.
+void expect_link_fragments(const Rich_Layout& l, std::span<const Rich_Span> spans) {
+  int64_t highest = 0;
+  for (const Rich_Span& s : spans) {
+    if (s.style.link > highest) highest = s.style.link;
+  }
+  std::vector<std::vector<Rich_Link_Fragment>> want(size_t(highest) + 2);
+  for (size_t li = 0; li < l.lines.size(); ++li) {
+    const Rich_Line& line = l.lines[li];
+    for (int64_t f = line.first_fragment; f < line.first_fragment + line.fragment_count; ++f) {
+      const int64_t span = l.fragments[size_t(f)].span;
+      const int64_t link = span < 0 ? 0 : spans[size_t(span)].style.link;
+      if (link > 0) want[size_t(link)].push_back({int64_t(li), f});
+    }
+  }
+  size_t total = 0;
+  for (size_t n = 1; n < want.size(); ++n) {
+    const auto got = rich_layout_link_fragments(l, int64_t(n));
+    ASSERT_EQ(got.size(), want[n].size()) << "link " << n;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].line, want[n][k].line) << "link " << n << " part " << k;
+      EXPECT_EQ(got[k].fragment, want[n][k].fragment) << "link " << n << " part " << k;
+    }
+    total += got.size();
+  }
+  EXPECT_EQ(l.link_fragments.size(), total);
+}
+
 TEST(Rich_Text_Layout, Line_Breaking) {
   Driver d;
   ASSERT_TRUE(d.fonts);
@@ -125,6 +154,7 @@
     }
     EXPECT_EQ(l.x_at.size(), c.text.size() + 1);
     EXPECT_GE(l.lines.size(), c.lines);
+    expect_link_fragments(l, c.spans);
   }
 }
 
@@ -184,6 +214,19 @@
   EXPECT_FLOAT_EQ(first.text_width, 5 * a);
   EXPECT_FLOAT_EQ(last.width, 3 * a + 3);
   EXPECT_FLOAT_EQ(last.x, 0);
+
+  // A split chip that is a link is found on both of its lines.
+  Rich_Style linked = chip;
+  linked.link = 1;
+  const Rich_Span linked_chip[] = {{0, 8, linked}};
+  const Rich_Layout k = layout_of(d, "abcdefgh", int64_t(std::ceil(5 * a + 3)), linked_chip);
+  expect_link_fragments(k, linked_chip);
+  const auto parts = rich_layout_link_fragments(k, 1);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].line, 0);
+  EXPECT_EQ(parts[1].line, 1);
+  EXPECT_TRUE(k.fragments[size_t(parts[0].fragment)].chip_left);
+  EXPECT_TRUE(k.fragments[size_t(parts[1].fragment)].chip_right);
 }
 
 TEST(Rich_Text_Runs, Cover_The_Range) {
@@ -368,6 +411,57 @@
       EXPECT_EQ(f.span, lines[li][k].span) << k;
     }
   }
+  // Link 1 has two spans; the bold one hides the first of them.
+  expect_link_fragments(l, spans);
+  const auto found = rich_layout_link_fragments(l, 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].fragment, l.lines[2].first_fragment + 2);
+}
+
+// Where the parts of one link number lie: their lines and their bytes.
+TEST(Rich_Text_Layout, Link_Fragments) {
+  Driver d;
+  ASSERT_TRUE(d.fonts);
+  const int64_t four = int64_t(std::ceil(4 * advance(d)));
+  auto link = [](int64_t start, int64_t end, int64_t number) {
+    Rich_Span s{start, end, {}};
+    s.style.link = number;
+    return s;
+  };
+  struct Part {
+    int64_t line, start, end;
+  };
+  struct Case {
+    const char* name;
+    std::string_view text;
+    int64_t width;
+    std::vector<Rich_Span> spans;
+    int64_t number;  // the link looked up
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {"a text without links", "abc def", 0, {}, 1, {}},
+      {"a wrapped link leaves out the dropped space", "abc def", four, {link(0, 7, 1)}, 1, {{0, 0, 3}, {1, 4, 7}}},
+      {"a link across a line feed", "ab\ncd", 0, {link(0, 5, 1)}, 1, {{0, 0, 2}, {1, 3, 5}}},
+      {"two spans of one number", "ab cd ef", 0, {link(0, 2, 1), link(3, 5, 2), link(6, 8, 1)}, 1,
+       {{0, 0, 2}, {0, 6, 8}}},
+      {"numbers out of text order", "ab cd", 0, {link(0, 2, 2), link(3, 5, 1)}, 1, {{0, 3, 5}}},
+      {"a number left out", "ab cd", 0, {link(0, 2, 1), link(3, 5, 3)}, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rich_Layout l = layout_of(d, c.text, c.width, c.spans);
+    expect_link_fragments(l, c.spans);
+    const auto found = rich_layout_link_fragments(l, c.number);
+    ASSERT_EQ(found.size(), c.parts.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+      const Rich_Fragment& f = l.fragments[size_t(found[i].fragment)];
+      EXPECT_EQ(found[i].line, c.parts[i].line) << i;
+      EXPECT_EQ(f.start, c.parts[i].start) << i;
+      EXPECT_EQ(f.end, c.parts[i].end) << i;
+    }
+  }
 }
 
 struct Three_Styles {
@@ -480,6 +574,7 @@
   Driver d;
   Rich_Layout_Cache cache;
   std::vector<std::string> texts;
+  std::vector<Rich_Span> spans;  // given to whichever text is asked for
   Cache_Fixture() {
     for (int i = 0; i < 6; ++i) texts.push_back("text " + std::to_string(i));
   }
@@ -487,6 +582,7 @@
   Rich_Layout* get(int i, int64_t width = 100) {
     Rich_Text rich;
     rich.text = texts[size_t(i)];
+    rich.spans = spans;
     return rich_text_layout_for(&d.ctx, rich, width, &cache);
   }
 };
@@ -583,6 +679,33 @@
   EXPECT_EQ(f.cache.measures.size(), 1u);
 }
 
+// Layouts that share one measure still each know where their own lines put
+// the parts of a link.
+TEST(Rich_Layout_Cache, Links_Lie_Where_Each_Width_Breaks_Them) {
+  Cache_Fixture f;
+  f.d.pass(nullptr);
+  f.texts[0] = "See the long link of several words here.\nAnd one more link after it.";
+  for (std::string_view linked : {"long link of several words", "more link"}) {
+    const int64_t at = int64_t(f.texts[0].find(linked));
+    Rich_Style s;
+    s.link = int64_t(f.spans.size()) + 1;
+    f.spans.push_back({at, at + int64_t(linked.size()), s});
+  }
+  const Rich_Layout* whole = f.get(0, 0);
+  for (int64_t width : {80, 40, 1}) {
+    SCOPED_TRACE(width);
+    const Rich_Layout* l = f.get(0, width);
+    expect_link_fragments(*l, f.spans);
+    const auto parts = rich_layout_link_fragments(*l, 1);
+    ASSERT_GT(parts.size(), 1u);
+    EXPECT_EQ(l->fragments[size_t(parts.front().fragment)].start, f.spans[0].start);
+    EXPECT_EQ(l->fragments[size_t(parts.back().fragment)].end, f.spans[0].end);
+  }
+  // The unwrapped layout keeps its own: one part.
+  expect_link_fragments(*whole, f.spans);
+  EXPECT_EQ(rich_layout_link_fragments(*whole, 1).size(), 1u);
+}
+
 // Past its byte limit the cache evicts as at its entry limit: only layouts
 // older than the previous frame, and then the measures no layout holds.
 TEST(Rich_Layout_Cache, Evicts_Past_Its_Byte_Limit) {
